When something goes wrong with the phone's own HTTPS certificate, the server-cert page leaves no log entry of its own. An upload without a file, one that cannot be moved into place and an install that fails with -1 are all answered alike. An unexpected HttpsDevCert value and a missing built-in certificate pass silently. Support staff need the log to say which certificate was chosen, why an upload or deletion failed, and when one succeeded. What the browser receives, and which certificate is used, must stay as they are.

The weakest spot is upload. It folds three different causes into the number -1: no file came with the request, the file came but could not get its fixed name, or dl_install_ser_ca itself returned -1. The notice is built from that number by textOfResult, so the person at the browser cannot tell the causes apart, and this code writes nothing that would help whoever examines the phone later.

The other places are quieter still. SetServerCertsPath compares the stored choice with "1" and "0" and does nothing for any other value, so a mistyped provisioning value looks the same as a correct one. builtInRow returns nullptr when dl_get_ca_details fails, and the page simply has no row. deleteCert turns -1 into a notice and treats any other result as a success, without recording either.

I use log_log with kWebLog, which the guard around page handlers already uses for exceptions. I include platform/log.h directly, because relying on page_factory.h to bring it in would be fragile. Failures and odd values go out as kLogWarning, which that header describes as meant for bad parameters and failed operations, and completed steps go out as kLogInfo. Each message starts with "server-cert:", so one search finds them all.

In upload I could keep the conditional expression and work out the cause afterwards, but then the log code would have to test file a second time. Returning early when file is false is clearer: upload() is empty when nothing came, and otherwise holds the path where the upload was first stored, which is exactly the distinction I need. That branch still calls refuse with textOfResult(-1), so the notice does not change, and dl_install_ser_ca is still not called. The UploadedCertificate object stays in scope across the install, as the comment there demands.

Take a form posted without a file. Under the present lines result becomes -1 and the notice for -1 appears, with no log line from this code. Under the new lines the same notice appears, and the log says "server-cert: the upload has no file". If the library rejects a file with -1, the notice is again the same, but the log says "server-cert: dl_install_ser_ca() gave -1". An already installed certificate gives -7, and the log shows that number too.

For the setting, take a stored value of "2". Today neither comparison matches and dl_set_option is not called. Afterwards it is still not called, but a warning quotes the value. With "1", dl_set_option receives kUploaded as before, and an info line names /config/certs/server/WebServer.pem. An empty value also counts as unexpected and is logged as "", which seems right to me because it leaves the certificate equally undecided. dl_set_option returns nothing, so the message only says which path was chosen, not that the library accepted it.

A few details need care. The stored choice may come from a form, so it is passed through "%s" and never used as the format; log_log also escapes control characters. For an oversized upload I log getContentLength(), since the size is what one wants to know there. I log paths and result codes, but nothing from the certificate file, because that file also contains the server's key. The refusal during a call stays without a log line, because it says nothing about the certificate. The built-in warning repeats whenever the row is built, which is acceptable for a file that should always be on the phone.

Tests should pin down that the answers do not move: the same notice for a missing file, the same redirect after a successful install or deletion, and no call to dl_set_option for "2". If the test host can capture log_log, which I still have to check, a test should also assert that a missing file and an install result of -1 produce different messages.

@@ -10,6 +10,7 @@
 #include "framework/text_utils.h"
 #include "framework/visibility.h"
 #include "platform/certificates.h"
+#include "platform/log.h"
 #include "servlet/security/security_certificates.h"
 #include "servlet/security/security_tabs.h"
 
@@ -32,12 +33,17 @@
 constexpr char kUploaded[] = "/config/certs/server/WebServer.pem";
 constexpr char kBuiltIn[] = "/config/certs/phonedev/WebServer.pem";
 
-// Any other value leaves the certificate as it is.
+// Any other value is logged and leaves the certificate as it is.
 void SetServerCertsPath() {
   // "1" picks the uploaded certificate and "0" the built-in one.
   const std::string choice = readConfigPlain("HttpsDevCert", kChoiceSize);
-  if (choice == "1") dl_set_option(kServerInUse, kUploaded);
-  if (choice == "0") dl_set_option(kServerInUse, kBuiltIn);
+  if (choice != "1" && choice != "0") {
+    log_log(kWebLog, kLogWarning, "server-cert: HttpsDevCert is \"%s\", nothing chosen\n", choice.c_str());
+    return;
+  }
+  const char* const path = choice == "1" ? kUploaded : kBuiltIn;
+  dl_set_option(kServerInUse, path);
+  log_log(kWebLog, kLogInfo, "server-cert: HttpsDevCert chooses %s\n", path);
 }
 
 TMPL_varlist* addCertificate(TMPL_varlist* list) {
@@ -57,7 +63,10 @@
 TMPL_loop* builtInRow() {
   CertificateDetails details;
   // Without the built-in certificate's details, "BuiltInLoop" gets no rows.
-  if (dl_get_ca_details(kBuiltIn, &details) != 0) return nullptr;
+  if (dl_get_ca_details(kBuiltIn, &details) != 0) {
+    log_log(kWebLog, kLogWarning, "server-cert: no details of the built-in %s\n", kBuiltIn);
+    return nullptr;
+  }
   TMPL_varlist* row =
       TMPL_add_var(nullptr, "IssuedTo", templateText(details.issuedTo).c_str(), "IssuedBy",
                    templateText(details.issuedBy).c_str(), "Expiration", details.expiration.c_str(), nullptr);
@@ -137,21 +146,42 @@
 
 int ServerCertServlet::upload(HttpRequest* request, HttpResponse* response) {
   if (IsInTalking(response)) return 1;
-  if (isCertificateTooLarge(request)) return refuse(response, "The file is too large!");
+  if (isCertificateTooLarge(request)) {
+    log_log(kWebLog, kLogWarning, "server-cert: upload of %d bytes is too large\n", request->getContentLength());
+    return refuse(response, "The file is too large!");
+  }
   // The file is removed when upload returns, so the install below must happen while file is in
   // scope.
   const UploadedCertificate file(request, "/tmp/WebServer.pem");
-  // -1 stands for no upload or a failed rename, and the install is not tried.
-  const int result = file ? dl_install_ser_ca(file.path()) : -1;
-  if (result != 0) return refuse(response, textOfResult(result));
+  // The notice shows -1 for no upload and for a failed rename; only the log tells them apart.
+  if (!file) {
+    if (file.upload().empty()) {
+      log_log(kWebLog, kLogWarning, "server-cert: the upload has no file\n");
+    } else {
+      log_log(kWebLog, kLogWarning, "server-cert: cannot move %s to %s\n", file.upload().c_str(), file.path());
+    }
+    return refuse(response, textOfResult(-1));
+  }
+  const int result = dl_install_ser_ca(file.path());
+  if (result != 0) {
+    log_log(kWebLog, kLogWarning, "server-cert: dl_install_ser_ca() gave %d\n", result);
+    return refuse(response, textOfResult(result));
+  }
+  log_log(kWebLog, kLogInfo, "server-cert: uploaded certificate installed\n");
   response->sendRedirect("/servlet?p=server-cert&q=load");
   return 1;
 }
 
 int ServerCertServlet::deleteCert(HttpRequest*, HttpResponse* response) {
   if (IsInTalking(response)) return 1;
+  const int result = dl_del_ca(kUploaded);
+  if (result == 0) {
+    log_log(kWebLog, kLogInfo, "server-cert: %s removed\n", kUploaded);
+  } else {
+    log_log(kWebLog, kLogWarning, "server-cert: dl_del_ca() gave %d for %s\n", result, kUploaded);
+  }
   // Only -1 is refused; any other result redirects as a success does.
-  if (dl_del_ca(kUploaded) == -1) return refuse(response, "Delete server certs error!");
+  if (result == -1) return refuse(response, "Delete server certs error!");
   response->sendRedirect("/servlet?p=server-cert&q=load");
   return 1;
 }
